The table-driven test for the paired file type methods of the application descriptor picks the method to call by comparing a text name against one candidate after another, in every row. Rows near the end of the table pay for all the comparisons before them, and a name that matches nothing quietly runs the list form of `AddOpenFileType`. Each row should go straight to the call it is about, with no name lookup while the test runs. The row names, the arguments passed and the expected filters and extensions must stay as they are.

The row-by-row work in `fileTypesUnderEitherName` starts with a dispatch. The `call` column is a `QString`, and the body walks an if/else chain that compares it with up to seven `QLatin1String` names before it reaches the method under test. The chain is the one part of this function that repeats work without checking anything, so it is the part to take out of the path that each row runs.

The cost depends on where a row's method stands in the chain. `AddTextOpenFileTypes` matches on the first comparison, while `AddOpenFileTypes` needs seven. The row "AddOpenFileType, a list" also makes seven, all of which fail, and then lands in the final else. Over the eight rows that is 35 string comparisons to choose eight calls. Each new pair of method names would lengthen the chain for the rows that come after it. The absolute saving is small, because the strings are short and the table has eight rows, and I do not claim more than that.

The final else has a second drawback. It accepts any name, so a row whose `call` text is mistyped runs `AddOpenFileType` with the "KST" and "Kvd" list. If that row expects something else, it fails with a filter that has nothing to do with the typing error. If it expects the list result, it passes without testing the method it names. Removing the lookup removes this trap too, because a misspelt method then fails to compile.

I store the call itself in the row, as a plain function pointer that takes the descriptor by reference. The methods have different signatures: some take nothing, some take one extension, and some take a list and a label. A single pointer-to-member type therefore cannot hold them all, but a small lambda without captures can wrap any of them and convert to one pointer type. A hash from name to function would still hash and compare a string per row, and it would keep the possibility of an unknown name. `std::function` would work as well, but it adds a wrapper that these stateless calls do not need.

Qt Test only accepts column types known to the meta-type system, so the pointer type needs a name and a `Q_DECLARE_METATYPE` at file scope. The lambda must also be converted explicitly with `FileTypeCall(...)`, because the stream operator would otherwise deduce the closure type, which has no meta-type. I put the column last, so that the expected values stay on the line with the row name and the call sits on the line below.

The mixed-case list and its label move from the test body to the data function, since the two list rows now use them there. They are static locals, because a lambda without captures can refer to a static local but not to an automatic one. "KST" and "Kvd" keep their case, so those rows still show that the extensions come out as "kst" and "kvd". The comments that describe the row contents and the final else have to change as well, because both would be wrong afterwards.

Take the row "SetSaveDataFileType". Today its text fails five comparisons, matches the sixth, and the body calls `SetSaveDataFileType` with "VOR". With the pointer, `call(d)` runs that same method with the same "VOR" at once, and the row still expects an empty open filter, an empty extension list and the data file filter for saving. For "AddOpenFileType, a list", seven failed comparisons become one direct call, with the same list and label and the same expected "kst" and "kvd".

The test should keep pinning what it pins now: both names of an operation leave identical filters and extensions. The row names do not change, so running a single row by its tag works as before. The body still creates its own descriptor and sets the application name before it makes the call, which matters because the data file filter is described by that name. The comparisons after the call stay in place, and no row loses an expected value.

@@ -4,6 +4,10 @@
 
 #include "common/text/CmnAppStartup.h"
 #include "common/text/CmnApplicationDescriptor.h"
+
+// One call that adds or sets a file type, as a row of the file type table holds it.
+using FileTypeCall = void (*)(CCmnApplicationDescriptor&);
+Q_DECLARE_METATYPE(FileTypeCall)
 
 // Each slot builds its own descriptor, except constructionValues, which also reads the published
 // one, so no slot depends on another.
@@ -87,59 +91,52 @@
     QCOMPARE(CmnFileDialogFilter({"PNG", "jpg"}, QStringLiteral("Pictures")), QStringLiteral("Pictures (*.png *.jpg)"));
 }
 
-// Each row names one method and the filters it should leave. Paired rows call two names of the
+// Each row holds one call and the filters it should leave. Paired rows call two names of the
 // same operation and expect identical results. Open rows leave the save filter empty; save rows
 // leave no open filter or extensions.
 void CCmnApplicationDescriptorTest::fileTypesUnderEitherName_data()
 {
-    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("openFilter");
     QTest::addColumn<QStringList>("openExtensions");
     QTest::addColumn<QString>("saveFilter");
+    QTest::addColumn<FileTypeCall>("call");
 
     const QString text = QStringLiteral("Text files (*.txt *.csv)");
     const QString data = QStringLiteral("Vorlin files (*.vor)");
     const QString kestrova = QStringLiteral("Kestrova files (*.kst *.kvd)");
-    QTest::newRow("AddTextOpenFileTypes") << "AddTextOpenFileTypes" << text << QStringList{"txt", "csv"} << "";
-    QTest::newRow("AddOpenTextFileTypes") << "AddOpenTextFileTypes" << text << QStringList{"txt", "csv"} << "";
-    QTest::newRow("AddAppOpenFileType") << "AddAppOpenFileType" << data << QStringList{"vor"} << "";
-    QTest::newRow("AddOpenDataFileType") << "AddOpenDataFileType" << data << QStringList{"vor"} << "";
-    QTest::newRow("SetAppSaveFileType") << "SetAppSaveFileType" << "" << QStringList{} << data;
-    QTest::newRow("SetSaveDataFileType") << "SetSaveDataFileType" << "" << QStringList{} << data;
-    QTest::newRow("AddOpenFileTypes") << "AddOpenFileTypes" << kestrova << QStringList{"kst", "kvd"} << "";
-    QTest::newRow("AddOpenFileType, a list") << "AddOpenFileType" << kestrova << QStringList{"kst", "kvd"} << "";
-}
-
-// The last else covers the "AddOpenFileType, a list" row, the overload that takes an extension
-// list and a label.
+    // Mixed case on purpose: "KST" and "Kvd" must come out as "kst" and "kvd". Static, so that
+    // the calls below can use them without a capture.
+    static const QStringList mixedCase{QStringLiteral("KST"), QStringLiteral("Kvd")};
+    static const QString label = QStringLiteral("Kestrova files");
+    QTest::newRow("AddTextOpenFileTypes") << text << QStringList{"txt", "csv"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddTextOpenFileTypes(); });
+    QTest::newRow("AddOpenTextFileTypes") << text << QStringList{"txt", "csv"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddOpenTextFileTypes(); });
+    QTest::newRow("AddAppOpenFileType") << data << QStringList{"vor"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddAppOpenFileType(QStringLiteral("VOR")); });
+    QTest::newRow("AddOpenDataFileType") << data << QStringList{"vor"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddOpenDataFileType(QStringLiteral("VOR")); });
+    QTest::newRow("SetAppSaveFileType") << "" << QStringList{} << data
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.SetAppSaveFileType(QStringLiteral("VOR")); });
+    QTest::newRow("SetSaveDataFileType") << "" << QStringList{} << data
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.SetSaveDataFileType(QStringLiteral("VOR")); });
+    QTest::newRow("AddOpenFileTypes") << kestrova << QStringList{"kst", "kvd"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddOpenFileTypes(mixedCase, label); });
+    QTest::newRow("AddOpenFileType, a list") << kestrova << QStringList{"kst", "kvd"} << ""
+        << FileTypeCall([](CCmnApplicationDescriptor& d) { d.AddOpenFileType(mixedCase, label); });
+}
+
+// Makes the row's call on a fresh descriptor that has only its application name set.
 void CCmnApplicationDescriptorTest::fileTypesUnderEitherName()
 {
-    QFETCH(QString, call);
+    QFETCH(FileTypeCall, call);
     QFETCH(QString, openFilter);
     QFETCH(QStringList, openExtensions);
     QFETCH(QString, saveFilter);
 
     CCmnApplicationDescriptor d;
     d.SetApplicationName(QStringLiteral("Vorlin"));
-    // Mixed case on purpose: "KST" and "Kvd" must come out as "kst" and "kvd".
-    const QStringList kestrova{QStringLiteral("KST"), QStringLiteral("Kvd")};
-    const QString kestrovaFiles = QStringLiteral("Kestrova files");
-    if (call == QLatin1String("AddTextOpenFileTypes"))
-        d.AddTextOpenFileTypes();
-    else if (call == QLatin1String("AddOpenTextFileTypes"))
-        d.AddOpenTextFileTypes();
-    else if (call == QLatin1String("AddAppOpenFileType"))
-        d.AddAppOpenFileType(QStringLiteral("VOR"));
-    else if (call == QLatin1String("AddOpenDataFileType"))
-        d.AddOpenDataFileType(QStringLiteral("VOR"));
-    else if (call == QLatin1String("SetAppSaveFileType"))
-        d.SetAppSaveFileType(QStringLiteral("VOR"));
-    else if (call == QLatin1String("SetSaveDataFileType"))
-        d.SetSaveDataFileType(QStringLiteral("VOR"));
-    else if (call == QLatin1String("AddOpenFileTypes"))
-        d.AddOpenFileTypes(kestrova, kestrovaFiles);
-    else
-        d.AddOpenFileType(kestrova, kestrovaFiles);
+    call(d);
     QCOMPARE(d.OpenFilter(), openFilter);
     QCOMPARE(d.OpenExtensions(), openExtensions);
     QCOMPARE(d.SaveFilter(), saveFilter);
